Three faults in the POSIX remedy table are each tried with one remedy, although a sysop has a second at hand: a door directory without an 8.3 name can be renamed, one on an unmapped drive can be named by its path, and a node too deep for DOS can move back up. Please cover these second remedies too. Also cover a working directory that belongs to root while the BBS runs as an ordinary user, mended by giving that user the directory. Without root privileges, the ownership cases should be reported as skipped. All existing checks stay.

The table pairs a fault with a remedy and then expects the next logon to succeed. For three of the POSIX faults, the remedy it tries is a drive mapping. The directory `doorfiles` becomes drive D:, the unmapped E: gets an entry in `NOCARRIER_DRIVES`, and the node that is too deep becomes a drive itself. That is a valid answer, but a sysop may well prefer to rename or move something and leave the environment alone, and no row checks that those remedies work.

The fourth gap is ownership. A node that is set up as root and then run under an ordinary account leaves a directory in which that account cannot create files. The rows for an unwritable directory probably get there by clearing the owner's write bit, so the remedy they prove is a chmod. Giving the directory to the user is a different action, and it deserves rows of its own.

The two door directory cases need little. Each fault is written as a lambda inside its row, and a second row would have to repeat it. I prefer to name the two faults as functions, `use_long_door_directory` and `use_unmapped_drive`, so that both rows of a pair start from the same state. If the fault changes later, the two remedies cannot drift apart.

Take the unmapped drive as an example. The fault moves DOOR.SYS into `door` and writes `config("E:")`, and the logon fails with Device unavailable at 32CA:0013. The present row sets `NOCARRIER_DRIVES=C=/;E=` followed by the path of `door`, and leaves the configuration as it is. The new row leaves the environment as it is and writes `config("door\\")`, so line 2 names the directory relative to the node. The shared table for all hosts already uses that same value as a remedy when the trailing backslash is missing, so I can rely on it here.

The long name works the same way. With `doorfiles`, which has nine letters, the logon reports Path not found at 32CA:0013. The new remedy renames the directory to `door` and writes `config("door\\")`. DOOR.SYS travels with the directory, and the node ends in the same layout as in the previous example. The configuration has to change together with the name, because it would otherwise still name `doorfiles`.

Moving the deep node back up is not possible with `move_to` as it stands. It builds its target with `path(relative)`, which starts at the current `directory_`, so each call can only go further down. Calling it with an empty string would not help either, because the target would then be the directory in which the node already runs, and each file would be renamed onto itself.

I therefore split the work. A private `move_files` takes a complete target path, creates it if necessary, renames the four files and sets `directory_`. `move_to` passes it `bbs_ / relative`, and `move_back` passes it `bbs_.path()`. For the call that the table makes, the result is the same as today: the node starts in the first directory, so both forms give the same target. Anchoring `move_to` at the first directory also makes its comment literally true for a second call.

With the `deep` value, the relative path is fifteen names of eight letters with fourteen slashes, 134 characters in all. After `move_to(deep)` the node runs at the end of that path, and the expected reports are Bad file name at 32CA:000B from talwick and at 863E:000C from talwend. After `move_back` it runs in the temporary directory again, where `NOCARRIER_DRIVES` is still as the node started with it. The next logon should then report A and leave `A\r\n` in the ledger, just as with the mapping.

One point about the rename needs thought: `fs::rename` throws if a file is missing. All four files went down with the node, and the harness itself compares the marker after the logoff. The failed programs cannot name files in the deep directory, so probably none of the others has disappeared either. If one had, a thrown exception would be the right signal in a test.

For ownership, `run_in_roots_directory` first calls `run_as_a_user`, which prepares the launcher for uid 65534, and afterwards gives the directory itself to uid 0. The order matters, because `run_as_a_user` hands the node's files to the user and would otherwise undo the change. The files remain the user's, so what is denied is creating, renaming and removing names in the directory. I also set the mode to 0755. The launcher passes on the capability to read and search, but an `access` call by a user other than root disregards it, and with this mode the result does not depend on which call a program uses.

The expected locations follow from that. In both situations, a cleared write bit and a foreign owner, the kernel refuses to create a file while existing files remain writable. The program should therefore stop at the first file it has to create: the ledger at 5817:001E, the report at 5817:0031 when a ledger exists, or the marker at 68CF:002F when there is none. The second case has already appended A once before it fails, so its ledger ends as `A\r\nA\r\n`. The third has nobody to report and ends without a ledger.

The remedy is `give_directory_to_the_user`, which calls chown for the directory alone. I check the result of chown in `give_directory_to` with `EXPECT_EQ`. If the change of owner failed silently, the row would complain about a report that never came, which points in the wrong direction.

These three rows cannot work without root, because an ordinary account may not give a directory away. Adding them to `posix_remedies` would make the whole test fail for developers who build under their own account, and leaving them out quietly would hide that they did not run. I put them into their own list, `remedies_by_root`, with a second test that calls `GTEST_SKIP` when the effective uid is not 0. The rows for renaming, naming the path and moving up need no privileges and stay in the common list.

I considered letting a `Remedy` hold several remedies for one fault. That would change a structure shared with other hosts, and a node has already been repaired once the first remedy has run, so the harness would have to rebuild it anyway. A separate row gives each remedy a fresh node and its own trace name. The tests should pin down for each new row what the harness already checks: the exact report and location, the marker after the logoff, a quiet next run, the two mails where there is an offender, and the final ledger.

@@ -18,14 +18,10 @@
 
 class Node : public Bbs {
 public:
-  // From now on the node runs in this directory (below the first).
-  void move_to(const std::string &relative) {
-    fs::create_directories(path(relative));
-    for (const char *name :
-         {"qevcfg.bbs", "DOOR.SYS", "dropcr.chk", "dropcr.wrn"})
-      fs::rename(path(name), path(relative + "/" + name));
-    directory_ = path(relative);
-  }
+  // From now on the node runs in this directory (below the first), or in
+  // the first again.
+  void move_to(const std::string &relative) { move_files(bbs_ / relative); }
+  void move_back() { move_files(bbs_.path()); }
   // The runs go on as a user other than root, for whom permission bits
   // count when writing, who owns the node. Wherever the build tree lies (a
   // checkout in a directory of mode 700, say), the user finds the
@@ -49,9 +45,29 @@
                  "--inh-caps=+dac_read_search",
                  "--ambient-caps=+dac_read_search"};
   }
+  // The runs go on as that user in a working directory of root's, which
+  // anyone may read and search; the files in it are the user's. Only root
+  // can give a directory away.
+  void run_in_roots_directory() {
+    run_as_a_user();
+    fs::permissions(directory_, static_cast<fs::perms>(0755));
+    give_directory_to(0);
+  }
+  void give_directory_to_the_user() { give_directory_to(nobody); }
 
 private:
   static constexpr unsigned nobody = 65534;
+
+  void give_directory_to(unsigned owner) const {
+    EXPECT_EQ(::chown(directory_.c_str(), owner, owner), 0);
+  }
+  void move_files(const std::string &target) {
+    fs::create_directories(target);
+    for (const char *name :
+         {"qevcfg.bbs", "DOOR.SYS", "dropcr.chk", "dropcr.wrn"})
+      fs::rename(path(name), target + "/" + name);
+    directory_ = target;
+  }
 };
 
 void lock_working_directory(Node &node) {
@@ -64,6 +80,16 @@
   node.make_writable("");
 }
 
+void use_long_door_directory(Node &node) {
+  move_door_sys(node, "doorfiles");
+  node.write("qevcfg.bbs", config("doorfiles\\"));
+}
+
+void use_unmapped_drive(Node &node) {
+  move_door_sys(node, "door");
+  node.write("qevcfg.bbs", config("E:"));
+}
+
 void use_built_interpreter(Node &node) {
   node.set("COMSPEC=" + built_program("dos-command"));
 }
@@ -74,12 +100,14 @@
                          "kkkkkkkk/llllllll/mmmmmmmm/nnnnnnnn/oooooooo";
 
 const std::vector<Remedy<Node>> posix_remedies = {
+    {"a door directory of no 8.3 name, renamed", "Path not found", "32CA:0013",
+     use_long_door_directory,
+     [](Node &node) {
+       fs::rename(node.path("doorfiles"), node.path("door"));
+       node.write("qevcfg.bbs", config("door\\"));
+     }},
     {"a door directory of no 8.3 name, mapped as a drive", "Path not found",
-     "32CA:0013",
-     [](Node &node) {
-       move_door_sys(node, "doorfiles");
-       node.write("qevcfg.bbs", config("doorfiles\\"));
-     },
+     "32CA:0013", use_long_door_directory,
      [](Node &node) {
        node.set("NOCARRIER_DRIVES=C=/;D=" + node.path("doorfiles"));
        node.write("qevcfg.bbs", config("D:"));
@@ -120,14 +148,39 @@
      [](Node &node) { node.set("NOCARRIER_DRIVES=C=/;D=" + node.directory()); },
      "talwick", "A", "A\r\n",
      "Bad file name in module TALWEND  at address 863E:000C"},
+    {"a working directory too deep for DOS, moved back up", "Bad file name",
+     "32CA:000B", [](Node &node) { node.move_to(deep); },
+     [](Node &node) { node.move_back(); }, "talwick", "A", "A\r\n",
+     "Bad file name in module TALWEND  at address 863E:000C"},
+    {"a door directory on an unmapped drive, named by its path",
+     "Device unavailable", "32CA:0013", use_unmapped_drive,
+     [](Node &node) { node.write("qevcfg.bbs", config("door\\")); }},
     {"a door directory on an unmapped drive", "Device unavailable", "32CA:0013",
-     [](Node &node) {
-       move_door_sys(node, "door");
-       node.write("qevcfg.bbs", config("E:"));
-     },
+     use_unmapped_drive,
      [](Node &node) {
        node.set("NOCARRIER_DRIVES=C=/;E=" + node.path("door"));
      }},
+};
+
+// A node set up as root whose BBS runs as a user: again the first file that
+// the user cannot create tells where the logon stopped.
+const std::vector<Remedy<Node>> remedies_by_root = {
+    {"a working directory of root's", "Path/File access error", "5817:001E",
+     &Node::run_in_roots_directory, &Node::give_directory_to_the_user},
+    {"a working directory of root's, with a ledger", "Path/File access error",
+     "5817:0031",
+     [](Node &node) {
+       node.write("warning.lst", "");
+       node.run_in_roots_directory();
+     },
+     &Node::give_directory_to_the_user, "talwick", "A", "A\r\nA\r\n"},
+    {"a working directory of root's, without a marker",
+     "Path/File access error", "68CF:002F",
+     [](Node &node) {
+       fs::remove(node.path("dropcr.chk"));
+       node.run_in_roots_directory();
+     },
+     &Node::give_directory_to_the_user, "talwick", "", ""},
 };
 
 TEST(Remedies, EachRemedyOfTheFailureTableMakesTheNextRunSucceed) {
@@ -136,5 +189,11 @@
   check_remedies(remedies);
 }
 
+TEST(Remedies, GivingTheUserRootsDirectoryMakesTheNextRunSucceed) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can give a directory away";
+  check_remedies(remedies_by_root);
+}
+
 } // namespace
 } // namespace nocarrier::testing
